VisibleText is meant to keep a character from breaking a message line or vanishing from it, but it marks only control characters. A soft hyphen, a zero width space or a Unicode line separator still goes into the message as it is, so two ids can look the same and yet differ. Format characters and the line and paragraph separators should show as bracketed code points too, including format characters outside the basic plane.

VisibleText goes through the text one QChar at a time and brackets a character only when its category is QChar::Other_Control. Its purpose is wider than that: a logged text should neither break the line nor hide a character. Unicode puts several characters that do exactly this into other categories. The soft hyphen U+00AD, the zero width space U+200B and the byte order mark U+FEFF are Other_Format, while U+2028 and U+2029 are Separator_Line and Separator_Paragraph. All of them fall into the else branch and are copied.

This matters most where a message explains a failed lookup. The legacy import writes "Person nicht gefunden " followed by VisibleText(k.persid). If that id is "4711" with a soft hyphen at the end, the present code returns the same five characters, and the reader probably sees a plain 4711 and wonders why it was not found. With the wider rule the result is "4711[U+00AD]". The soft hyphen is a realistic case because the text columns hold CP1252, which contains it.

I put the decision into a small predicate over a code point, next to the entity table in the anonymous namespace, and let it switch on QChar::category. A hand-written list of code points would be an alternative, but it would have to be maintained and would easily miss one of the directional marks. The category has a price: a few format characters, such as the Arabic number sign U+0600, do have a visible shape and will be bracketed as well. A joiner inside an emoji sequence is also shown separately. For a diagnostic text I accept both, since the output then says precisely what the string contains.

Some format characters lie outside the basic plane, for example the language tag U+E0001. Seen as single QChars, its two halves have the category Other_Surrogate, so a check per QChar cannot recognise it. The loop therefore has to combine a high surrogate with a following low one before it asks for the category, and then move on by two units. CodePointName already takes a char32_t, so the tag becomes "[U+E0001]", where the present code copies both halves. A pair that needs no brackets, such as U+1F511, is copied whole. A surrogate without its partner is copied as it is today, and the bounds check on i + 1 covers a high surrogate at the very end of the text.

Control characters keep their form: a tab between a and b still gives "a[U+0009]b". Ordinary letters, umlauts and blanks are still copied, and so is the no-break space, whose category is Separator_Space. A test should pin down the tab, a trailing soft hyphen, U+2028 between two letters, U+E0001, an unchanged U+1F511 and a lone high surrogate at the end. The signature stays the same, so callers need no change.

@@ -39,6 +39,22 @@
     {"&#252;", u'\u00FC'},
     {"&#223;", u'\u00DF'},
 }};
+
+// Whether a character would break the line of a message or could vanish from it: control and
+// format characters (soft hyphen, zero width space, directional marks) and the line and paragraph
+// separators.
+bool HidesInMessage(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Only the first placeholder is filled, and the text keeps its length. "No ### end" with "7" and
@@ -217,16 +233,26 @@
             {fieldName, QString::number(width), QString::number(text.size())}};
 }
 
-// Makes control characters readable in messages: a tab between a and b shows as "a[U+0009]b".
+// Makes control, format and line separating characters readable in messages: a tab between a and b
+// shows as "a[U+0009]b", a soft hyphen as "a[U+00AD]b".
 QString VisibleText(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control)
-            out += u'[' + CodePointName(c.unicode()) + u']';
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        // A surrogate pair is judged as one character; a half without its partner is kept as it
+        // stands.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+        const qsizetype len = pair ? 2 : 1;
+        if (HidesInMessage(code))
+            out += u'[' + CodePointName(code) + u']';
         else
-            out += c;
+            out.append(QStringView(text).mid(i, len));
+        i += len;
+    }
     return out;
 }
 
